The pool tests never exercise `thread_pool_submit`, the submission that takes no completion callback. If such work were lost, run twice or left in the pool's request list after finishing, no test here would notice.

Please cover it:
- a single request on a fresh pool runs once and leaves the list;
- a queued request that is cancelled never runs, and leaves the list while another request is still running;
- a batch submitted after the callback stress run executes completely.

This matters because these callers get no result, so a fault would go unnoticed. Existing checks should stay as strict as they are.

`thread_pool_submit` is declared as the same operation as `thread_pool_submit_aio` without a completion callback, and it returns nothing. The tests here only submit through the callback and coroutine forms, so the callback-free path has no coverage. A mistake on that path would also be silent in use, because the submitter has neither a result nor a control block to look at.

The difficulty is knowing when such a request is finished. `poll_until` works for any predicate, but the usual predicate is a completion counter that a callback increments, and here no callback exists. The work function's own `runs` counter is not enough either: it is incremented on the worker, before the context has collected the result. A test that stopped there could free the pool with a request still outstanding, and `thread_pool_free` requires every request to have completed.

The pool already has the right signal. `head` holds every request not yet completed and belongs to the context's thread, which is the thread the tests run on. The stress test already reads it directly with `EXPECT_TRUE(pool->head.empty())`. I put a small `drain` helper in the fixture that polls until `head` is empty, and since it goes through `poll_until`, it returns false at the same time limit. The alternative is to pass a null callback to `thread_pool_submit_aio` and hold a reference to the returned block, but that would test a different call from the one that lacks coverage.

The first case uses a fresh pool and `Job job{ nullptr, -EIO }`. Straight after the submission the list must be non-empty and `job.runs` must be 0, because the first worker is started by a bottom half and nothing has polled yet. After `drain`, `job.runs` must be 1. If the work were dropped but the list emptied, the count would stay at 0; if the finished request stayed on the list, `drain` would fail at its limit. The negative return value is deliberate: an error from work that nobody listens to must not keep the request alive.

The second case needs a request that is certainly still queued. I set `max_threads` to 1 and let the only worker block on a semaphore inside `running`, so `queued` has no worker to take it. Since `thread_pool_submit` returns no handle, the test takes the control block from `pool->head.first`, relying on the documented newest-first order. That ties the test to the list's layout, but these tests already inspect the pool's fields, and no public call hands out that block.

After the cancellation I want to see `queued` leave the list while `running` is still blocked, so emptiness is the wrong condition at that point. With two requests `head.first` and `head.last` differ; with one they are equal, and that is the predicate I poll for. `running` cannot complete before the gate is posted, so the equality cannot come from an empty list. Once the gate opens and the pool drains, `queued.runs` must be 0 and `running.runs` must be 1.

The third case belongs at the end of the stress test, where earlier requests have probably left workers alive, so the hand-off may differ from the first submission on a fresh pool. I submit 100 requests that share one `StressReq` and use the existing `stress_func`, whose `runs` field is atomic and so can be incremented by several workers at once. After `drain`, `plain.runs` must be exactly 100; a lost request gives a smaller number and a repeated one a larger number.

The position of that batch matters. Mixing these submissions into the main stress loop would mean that the list might still hold some of them when all callbacks have run, and the existing immediate check of `pool->head.empty()` would have to become a wait. I keep that check exactly where it is and start the batch only after it. The recorded `cancelled` property still counts only the callback requests, and the pool itself needs no change for any of this.

@@ -39,6 +39,9 @@
         return true;
     }
 
+    /* Polls until every request has completed, with a callback or without. */
+    bool drain() { return poll_until([&] { return pool->head.empty(); }); }
+
     /* A pool counter read under the pool's lock. */
     int32_t locked(int32_t ThreadPool::*field)
     {
@@ -71,6 +74,17 @@
     EXPECT_EQ(job.result, -EIO);
     EXPECT_EQ(job.runs, 1);
     EXPECT_EQ(locked(&ThreadPool::new_threads), 0);
+}
+
+TEST_F(PoolTest, WorkWithoutACallbackRunsOnceAndLeavesTheList)
+{
+    Job job{ nullptr, -EIO };
+
+    thread_pool_submit(pool, job_func, &job);
+    EXPECT_FALSE(pool->head.empty());
+    EXPECT_EQ(job.runs, 0);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(job.runs, 1);
 }
 
 TEST_F(PoolTest, CancelQueuedCompletesWithEcanceledAndRunningCompletesNormally)
@@ -109,6 +123,28 @@
     yvor_sem_destroy(&gate);
 }
 
+TEST_F(PoolTest, CancelledWorkWithoutACallbackNeverRuns)
+{
+    YvorSemaphore gate;
+    yvor_sem_init(&gate, 0);
+    Job running{ &gate, 0 }, queued{ nullptr, 0 };
+
+    pool->max_threads = 1;
+    thread_pool_submit(pool, job_func, &running);
+    ASSERT_TRUE(poll_until([&] { return running.runs > 0; }));
+    thread_pool_submit(pool, job_func, &queued);
+    /* The submission returns no handle: the newest request is the first. */
+    thread_pool_cancel(&pool->head.first->common);
+    /* It leaves the list while the running one stays there. */
+    ASSERT_TRUE(poll_until([&] { return pool->head.first == pool->head.last; }));
+
+    yvor_sem_post(&gate);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(queued.runs, 0) << "a cancelled request never runs";
+    EXPECT_EQ(running.runs, 1);
+    yvor_sem_destroy(&gate);
+}
+
 TEST_F(PoolTest, BurstStartsThreadsOneAfterAnotherAndIdleOnesLeave)
 {
     YvorSemaphore gate;
@@ -291,6 +327,14 @@
         }
     }
     EXPECT_TRUE(pool->head.empty());
+    /* Work without a callback, on a pool that has been busy. */
+    constexpr int PLAIN = 100;
+    StressReq plain;
+    for (int i = 0; i < PLAIN; i++) {
+        thread_pool_submit(pool, stress_func, &plain);
+    }
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(plain.runs, PLAIN);
     /* Not asserted: how many cancellations win depends on timing. */
     RecordProperty("cancelled", cancelled);
 }
